Several checks of the read pipe plan prove less than they claim. The zero fit length before a prescan, and the filters that a scan window or a missing printer divisor leaves out, also pass when the plan is empty. Other checks take a step at a fixed position and read past the end if the plan is too short. The printer scale and the card reduction both expect 50 percent, so a mix-up of the two goes unnoticed. These tests should fail cleanly whenever the plan lacks what they examine, so that a regression in the planner is caught.

The weakness is in the tests and not in the planner. Each affected test asks a question about one filter, but takes for granted that the plan has the shape in which the question makes sense. If the planner regresses, some of these tests stay green and others index a vector out of range.

The clearest case is FitLengthIsZeroBeforeAPrescan. It walks over the steps and checks a and b only inside an if that matches ReadPipeFilter::kFit. If the plan contains a fit step with a of 2000 and b of 0, the two expectations run and pass. If the plan contains no fit step, the condition is never true, no expectation runs, and the test passes as well. The test's name promises a statement about the fit length, so it has to require a fit step first.

The scan window and noScaling cases have the same flaw in another form. They loop over Filters(window) and Filters(noScaling) and expect that no element equals the unwanted kind. An empty vector satisfies both loops. So a planner that returned nothing for a scan window would pass, although that would also lose the scaling to the native resolution.

The second group of problems comes from positions. The order test compares the whole list with EXPECT_EQ, which records a failure but does not stop the test, and then reads steps[5] and steps[9]. With a plan of eight steps, the list comparison fails as it should, and then steps[9] reads beyond the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. Filters(card).front() and Filters(unknownLength)[1] carry the same risk for an empty or a one-element plan.

The card case is also too lenient for a long plan. It only says that the first filter is not kMirror, so a mirror step that moved to second place would pass. What the case means is that the inverted flag takes the mirror away and leaves the rest alone. Comparing the full list says exactly that, and it needs no access to front().

There is one more blind spot in the order test. EverythingOn sets cardReduction to 2, which gives 100 / 2 = 50 percent, and the printer scale is 100 * 150 / 300 = 50 percent too. If the planner put the card's percentage into the printer step and the printer's into the card step, both expectations would still hold. With a cardReduction of 4, the card step has to carry 25 while the printer step stays at 50, so a swap fails on both. The value is still different from 1, which is the neutral reduction, so the filter remains in the plan and the expected order does not change.

For the lookups I add a small helper, StepsOf, next to Filters. It returns the steps of one kind from the plan of a request. I prefer a vector to a pointer to the first match, because its size answers three questions at once: whether the step is missing, whether it is there, and whether it is there twice. The alternative is to keep the indexes and put a size assertion in front of them. That would stop the out-of-range read, but the checks would still depend on positions that shift as soon as another filter is planned ahead of them. The order is already pinned by the list comparison, so the percentages can be found by kind.

Where a test reads a value out of a step, I use ASSERT_EQ on the size, because continuing without the step makes no sense. For the fit test this means that a plan without kFit now fails with a size of 0 against 1. A plan with a proper fit step goes on to the same expectations of 2000 and 0 as before.

For the scan window I do not write down a complete list. I only want to claim what the case is about, namely that kFit and kPrinterScale are gone. To rule out an empty plan, I also require one kResolutionScale step: the request has a resolution of 2400, which is above the 1680 dpi limit, and the scan window does not switch that scaling off. An empty plan now fails this one expectation, while the two absence checks keep their meaning.

For noScaling a complete list is appropriate. A divisor of 0 should remove the printer scale and nothing else, so the expected list is the full order without kPrinterScale. Under the present loop, a plan that also lost kFit would pass. Under the list comparison it fails and the message shows both lists.

The unknown paper length needs an ASSERT_GE before it looks at the first two entries, and a fatal assertion in the middle of a test that covers several requests would skip the requests after it. I therefore move this case into a test of its own. There I check directly that kRotate and kSpy are absent, then require at least two filters, and then expect kMirror followed by kDither. I stop at two entries on purpose: the alignment step also carries a length, and whether it survives a length of 0 still has to be checked in the planner, so the test should not state it in passing.

Nothing outside the tests has to change, and the existing checks remain or become stricter. The comment in the order test that explains the indexes 5 and 9 would become false, so it now explains the two percentages instead. All new expectations should hold with the present planner, since they follow from the documented meaning of the request fields and from the results the tests already expect. The fit step before a prescan is the one to confirm first when the tests run, because the old loop never required it.

@@ -20,6 +20,16 @@
   return filters;
 }
 
+// The steps of one filter kind in the plan of a request. The number of steps shows whether the
+// filter is there at all, so a test can require the step before it looks at the values.
+std::vector<ReadPipeFilterStep> StepsOf(const ReadPipeRequest& request, ReadPipeFilter filter) {
+  std::vector<ReadPipeFilterStep> found;
+  for (const ReadPipeFilterStep& step : PlanReadPipeFilters(request)) {
+    if (step.filter == filter) found.push_back(step);
+  }
+  return found;
+}
+
 // Meets the condition of each filter in the order test below. scanWindow, beforeAutoScan and
 // mirrorInverted are left alone, because setting one of them takes filters out.
 ReadPipeRequest EverythingOn() {
@@ -37,7 +47,7 @@
   r.alignment = true;
   r.alignmentAngle = -1500;
   r.resolution = 2400;
-  r.cardReduction = 2;
+  r.cardReduction = 4;
   r.turbo = true;
   return r;
 }
@@ -49,11 +59,14 @@
                                    F::kFit,        F::kAlignment, F::kResolutionScale,
                                    F::kCardReduction, F::kTurboResolution};
   EXPECT_EQ(Filters(EverythingOn()), expected);
-  const auto steps = PlanReadPipeFilters(EverythingOn());
-  // The indexes follow the list above: step 5 is the printer scale, 100 * 150 / 300 = 50 percent,
-  // and step 9 the card reduction, 100 / 2 = 50 percent. A filter added ahead of them shifts both.
-  EXPECT_DOUBLE_EQ(steps[5].x, 50.0);
-  EXPECT_DOUBLE_EQ(steps[9].x, 50.0);
+  // The printer scale is 100 * 150 / 300 = 50 percent and the card reduction 100 / 4 = 25 percent.
+  // The two differ, so that a mix-up of them shows.
+  const auto printerScale = StepsOf(EverythingOn(), F::kPrinterScale);
+  ASSERT_EQ(printerScale.size(), 1u);
+  EXPECT_DOUBLE_EQ(printerScale[0].x, 50.0);
+  const auto cardReduction = StepsOf(EverythingOn(), F::kCardReduction);
+  ASSERT_EQ(cardReduction.size(), 1u);
+  EXPECT_DOUBLE_EQ(cardReduction[0].x, 25.0);
 }
 
 TEST(ReadPipePlan, BeforeAnAutomaticScanNoFilter) {
@@ -87,35 +100,46 @@
                                               F::kCardReduction, F::kTurboResolution}));
   ReadPipeRequest card = EverythingOn();
   card.mirrorInverted = true;  // card type 0 counts the mirror flag inverted
-  EXPECT_NE(Filters(card).front(), F::kMirror);
+  EXPECT_EQ(Filters(card), (std::vector<F>{F::kRotate, F::kSpy, F::kDither, F::kSpeckle, F::kPrinterScale, F::kFit,
+                                           F::kAlignment, F::kResolutionScale, F::kCardReduction,
+                                           F::kTurboResolution}));
+  ReadPipeRequest window = EverythingOn();
+  window.scanWindow = true;
+  // The scaling to 1680 dpi stays, so the two filters are not missing just because the plan is
+  // empty.
+  EXPECT_EQ(StepsOf(window, F::kResolutionScale).size(), 1u);
+  EXPECT_TRUE(StepsOf(window, F::kFit).empty());
+  EXPECT_TRUE(StepsOf(window, F::kPrinterScale).empty());
+  ReadPipeRequest noScaling = EverythingOn();
+  noScaling.printerScaleDen = 0;  // a device without scaling answers no divisor
+  EXPECT_EQ(Filters(noScaling), (std::vector<F>{F::kMirror, F::kRotate, F::kSpy, F::kDither, F::kSpeckle, F::kFit,
+                                                F::kAlignment, F::kResolutionScale, F::kCardReduction,
+                                                F::kTurboResolution}));
+}
+
+TEST(ReadPipePlan, UnknownPaperLengthLeavesOutRotationAndSpy) {
+  using F = ReadPipeFilter;
   ReadPipeRequest unknownLength = EverythingOn();
   unknownLength.paperLength = 0;
-  // Without a paper length both the rotation and the spy are gone, so the dither directly follows
-  // the mirror.
-  EXPECT_EQ(Filters(unknownLength)[1], F::kDither);
-  ReadPipeRequest window = EverythingOn();
-  window.scanWindow = true;
-  for (const F f : Filters(window)) {
-    EXPECT_NE(f, F::kFit);
-    EXPECT_NE(f, F::kPrinterScale);
-  }
-  ReadPipeRequest noScaling = EverythingOn();
-  noScaling.printerScaleDen = 0;  // a device without scaling answers no divisor
-  for (const F f : Filters(noScaling)) EXPECT_NE(f, F::kPrinterScale);
+  EXPECT_TRUE(StepsOf(unknownLength, F::kRotate).empty());
+  EXPECT_TRUE(StepsOf(unknownLength, F::kSpy).empty());
+  // With both of them gone the dither directly follows the mirror.
+  const std::vector<F> filters = Filters(unknownLength);
+  ASSERT_GE(filters.size(), 2u);
+  EXPECT_EQ(filters[0], F::kMirror);
+  EXPECT_EQ(filters[1], F::kDither);
 }
 
 TEST(ReadPipePlan, FitLengthIsZeroBeforeAPrescan) {
   ReadPipeRequest r = EverythingOn();
   r.scanGroup = false;
   r.beforePrescan = true;
-  for (const ReadPipeFilterStep& step : PlanReadPipeFilters(r)) {
-    if (step.filter == ReadPipeFilter::kFit) {
-      // a carries the paper's width and b its length: the width of 2000 stays, but the length of
-      // 3000 gives way to 0.
-      EXPECT_EQ(step.a, 2000);
-      EXPECT_EQ(step.b, 0);
-    }
-  }
+  const auto fit = StepsOf(r, ReadPipeFilter::kFit);
+  ASSERT_EQ(fit.size(), 1u);
+  // a carries the paper's width and b its length: the width of 2000 stays, but the length of 3000
+  // gives way to 0.
+  EXPECT_EQ(fit[0].a, 2000);
+  EXPECT_EQ(fit[0].b, 0);
 }
 
 TEST(ReadPipePlan, FitFillIsTheBrightestEntryOfAnIndexedPalette) {
